The multi-select prompt assumes that every label fits on one terminal row and that the whole list fits on the screen. When labels are wider or more numerous than that, each key press redraws from the wrong row, leaves stale copies behind, and can push the marker out of view. On a terminal with room for the message, one label and the help, the list should scroll with the marker, cut off overlong lines, and show the visible range when some labels are hidden. Page Up, Page Down, Home and End should move through it.

The prompt redraws in place. After the first draw, `render` moves up `labels.size() + 1` lines, erases from there down, and writes the message, each label and the help again. That number is right only if every line takes one row and the whole block is on the screen. Nothing in `render` checks either condition, and the same number is used once more when Enter or a cancel replaces the list with a single answer line.

Take 40 labels on a terminal of 24 rows. The first draw writes 42 lines, so the message and the first 17 labels scroll off at once, together with the marker, which starts on the first label. On the next key the prompt asks to go up 41 lines, but the terminal stops at its top row. All 42 lines are then written from there, and another 18 rows go into the scrollback. The user moves a marker that is not on the screen.

Width breaks the count in the same way. Suppose the terminal has 40 columns and one of three labels is 60 characters long, while everything else fits. With the marker and the checkbox in front, that line is 66 columns wide and wraps onto a second row. The help now stands five rows below the message, yet the prompt goes up four. The old message row therefore stays, and each further key press leaves one more behind.

For the height, I want to draw only as many labels as fit and move that window with the marker. The message and the help need one row each, so the labels get the terminal's rows less two. I ask for the size on standard error, because that is where `draw` writes. Asking at every draw rather than once at the start means that a new height counts from the next key press, without any extra signal handling.

`signals.hpp` offers `window_changed_notice()`, and polling it would allow a redraw at the very moment of a resize. I leave it alone. While a window is being dragged, it would trigger many redraws on a screen that the terminal may be rearranging itself. Its first call also starts handling a signal for the whole process, which is a lot for a short prompt. Reading the size at each draw is enough for the marker to stay in view.

When the size cannot be read, or the terminal reports zero rows, I keep drawing the whole list as happens today. A pseudo-terminal whose size nobody set probably reports zero, and guessing 24 rows there would hide labels that are drawn now. At the other extreme, the window never drops below one label as long as there is a label to draw. A terminal with fewer than three rows still has no room for the block, and I accept that.

For the width, one option is to measure each string and cut it. That needs the display width of every character, including wide and combining ones, and it would have to skip any escape sequences in a label. The terminal already knows all this. If I switch its automatic wrapping off before the block and on again after it, each of these lines takes exactly one row whatever it contains. Both switches go into the same string that is passed to `draw`, so the mode is normally off only for the length of one write.

This has a visible cost: an overlong message, label or help is cut at the right edge while the list is open, where today it wraps. I think that is right for a list that redraws itself, since a correct marker matters more than the tail of a line. The answer line written on Enter or cancel is drawn with wrapping on again, so the chosen names still appear in full there.

The distance to go up must come from the previous draw, not from the one about to happen. If the window grew from 10 rows to 30 in between, the block on the screen still has the old height. So `render` uses `shown` for the upward move before it computes the new value. The two answer lines then use `shown + 1` as well, because by that time it describes what is on the screen. After a stop, the existing `first = true` still skips the upward move.

The window position follows from three steps. If the marker is above the window, `top` moves to the marker; if it is below, `top` moves so that the marker is the last row. Then `top` is limited to `labels.size() - shown`, so a window that grows near the end of the list fills up instead of drawing past it. That limit cannot hide the marker, because a window held back by it reaches the last label. An empty list gives `shown` 0 and ends with `top` 0.

With 40 labels and 24 rows, the first draw now shows labels 1 to 22 and takes exactly 24 rows. When the marker reaches label 23, `top` becomes 1 and the window shows 2 to 23. Wrapping from the first label up to the last gives a window of 19 to 40. A scrolled list needs a hint that there is more, so the help row starts with a text such as `(2-23 of 40)`. It goes before the help, where a narrow terminal is less likely to cut it, and it appears only when some labels are hidden.

Moving through a long list one label at a time is tedious, so Page Up, Page Down, Home and End belong to the same change. Today the key reader takes one byte after the `[` and knows only `A` and `B`. Page Up sends `[5~` after the Escape, so the `5` gives `Key::Other` and the `~` stays in the input to be read as a separate key. The reader therefore has to collect the parameter bytes up to the final byte before it decides.

Terminals send Home and End in several forms: as a final `H` or `F`, or as a number before `~`, where 1 and 7 mean Home and 4 and 8 mean End. I accept all of these. A letter key with parameters, such as an arrow pressed together with Ctrl, stays `Key::Other`, as its first byte is now. Page keys move by `shown` labels and stop at the ends, while the single arrows go on wrapping around. The `confirm` prompt that `init` also uses probably reads keys through the same function, so I have to check that it ignores the new values.

Tests should run the prompt on a pseudo-terminal of known size. With 40 labels and 24 rows, they should check that a draw contains 22 labels, that End shows `(19-40 of 40)` with the marker on the last label, and that Enter returns the right positions after toggling a label that started out hidden. A 60-character label at 40 columns should leave a single message row after several keys. A short list should keep its text apart from the two wrapping switches, and a terminal without a size should still get every label.

@@ -1,9 +1,11 @@
 #include "platform/prompt.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -25,7 +27,21 @@
 
 // Redraw: vorn was stopped and continues, the prompt is drawn again below
 // what the shell wrote meanwhile.
-enum class Key { Up, Down, Space, Enter, Cancel, Yes, No, Redraw, Other };
+enum class Key {
+  Up,
+  Down,
+  PageUp,
+  PageDown,
+  Home,
+  End,
+  Space,
+  Enter,
+  Cancel,
+  Yes,
+  No,
+  Redraw,
+  Other
+};
 
 void draw(const std::string& text) {
   std::size_t done = 0;
@@ -41,6 +57,48 @@
   const int notice = continued_notice();
   char buf[64];
   while (notice >= 0 && ::read(notice, buf, sizeof buf) > 0) {
+  }
+}
+
+// How many of `count` labels are drawn at once: the message and the help take
+// a row each, the labels get the rest, but at least one. All of them where
+// the terminal does not tell its height.
+std::size_t rows_for_labels(std::size_t count) {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) return count;
+  const std::size_t rows = window.ws_row > 3 ? window.ws_row - 2u : 1u;
+  return std::min(count, rows);
+}
+
+// The rest of a key's escape sequence after its "[" or "O": parameter bytes,
+// then the final byte. Read to its end, so that no part of it is taken for a
+// key of its own.
+Key read_sequence() {
+  std::string parameters;
+  unsigned char c = 0;
+  while (true) {
+    if (::read(STDIN_FILENO, &c, 1) != 1) return Key::Cancel;
+    if (c < 0x20 || c > 0x3f) break;
+    parameters += static_cast<char>(c);
+  }
+  if (c == '~') {
+    if (parameters == "1" || parameters == "7") return Key::Home;
+    if (parameters == "4" || parameters == "8") return Key::End;
+    if (parameters == "5") return Key::PageUp;
+    if (parameters == "6") return Key::PageDown;
+  }
+  if (!parameters.empty()) return Key::Other;
+  switch (c) {
+    case 'A':
+      return Key::Up;
+    case 'B':
+      return Key::Down;
+    case 'H':
+      return Key::Home;
+    case 'F':
+      return Key::End;
+    default:
+      return Key::Other;
   }
 }
 
@@ -87,13 +145,10 @@
     case 0x1b: {
       pollfd p{STDIN_FILENO, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) return Key::Cancel;
-      unsigned char seq[2] = {0, 0};
-      if (::read(STDIN_FILENO, seq, 1) != 1) return Key::Cancel;
-      if (seq[0] != '[' && seq[0] != 'O') return Key::Other;
-      if (::read(STDIN_FILENO, seq + 1, 1) != 1) return Key::Cancel;
-      if (seq[1] == 'A') return Key::Up;
-      if (seq[1] == 'B') return Key::Down;
-      return Key::Other;
+      unsigned char next = 0;
+      if (::read(STDIN_FILENO, &next, 1) != 1) return Key::Cancel;
+      if (next != '[' && next != 'O') return Key::Other;
+      return read_sequence();
     }
     default:
       return Key::Other;
@@ -155,19 +210,32 @@
     chosen[i] = preselected[i];
   }
   std::size_t cursor = 0;
+  std::size_t top = 0;    // the first label on the screen
+  std::size_t shown = 0;  // how many labels are on the screen
   bool first = true;
   auto render = [&] {
-    std::string text;
-    // Back to the prompt's first line, then draw it again from there.
-    if (!first) text += fmt::format("\x1b[{}F", labels.size() + 1);
+    // No automatic wrapping while the prompt is drawn: the terminal cuts off
+    // what is too wide, and each line takes exactly one row.
+    std::string text = "\x1b[?7l";
+    // Back to the prompt's first line, then draw it again from there. How far
+    // that is depends on the labels drawn last time.
+    if (!first) text += fmt::format("\x1b[{}F", shown + 1);
     first = false;
+    // The window may have changed its size since; the cursor stays in view.
+    shown = rows_for_labels(labels.size());
+    if (cursor < top) top = cursor;
+    if (cursor >= top + shown) top = cursor + 1 - shown;
+    top = std::min(top, labels.size() - shown);
     text += fmt::format("\x1b[J? {}\n", message);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = top; i < top + shown; ++i) {
       text += fmt::format("{} [{}] {}\n", i == cursor ? ">" : " ", chosen[i] ? "x" : " ",
                           labels[i]);
     }
+    if (shown < labels.size()) {
+      text += fmt::format("({}-{} of {}) ", top + 1, top + shown, labels.size());
+    }
     text += fmt::format("[{}]", help);
-    text += "\r";
+    text += "\r\x1b[?7h";
     draw(text);
   };
   render();
@@ -178,6 +246,18 @@
         break;
       case Key::Down:
         cursor = cursor + 1 >= labels.size() ? 0 : cursor + 1;
+        break;
+      case Key::PageUp:
+        cursor -= std::min(cursor, shown);
+        break;
+      case Key::PageDown:
+        cursor = std::min(cursor + shown, labels.size() - 1);
+        break;
+      case Key::Home:
+        cursor = 0;
+        break;
+      case Key::End:
+        cursor = labels.size() - 1;
         break;
       case Key::Space:
         chosen[cursor] = !chosen[cursor];
@@ -191,12 +271,12 @@
             names.push_back(labels[i]);
           }
         }
-        draw(fmt::format("\x1b[{}F\x1b[J? {} {}\n", labels.size() + 1, message,
+        draw(fmt::format("\x1b[{}F\x1b[J? {} {}\n", shown + 1, message,
                          fmt::join(names, ", ")));
         return out;
       }
       case Key::Cancel:
-        draw(fmt::format("\x1b[{}F\x1b[J? {} <canceled>\n", labels.size() + 1, message));
+        draw(fmt::format("\x1b[{}F\x1b[J? {} <canceled>\n", shown + 1, message));
         return std::nullopt;
       case Key::Redraw:
         first = true;
